The table of planned cells in the grid planning tests cannot describe a latitude or longitude pass that has no lines. Its line count must be at least 1, so a coarse step that leaves a pass empty has to be tested outside the table, where the neighbouring test checks only the total for one cell. Let the table state an empty pass, and cover cells at step 60 where both passes, only one pass or neither pass has a line. Also pin the first grid values that lie past the edges of an empty cell. Existing checks stay.

The comment on `count` in `PassExpectation` says it must be at least 1, because `expectPass` reads the first and last line. After `ASSERT_EQ(lines.size(), expected.count)` the helper goes straight on to `lines.front().value`. An expectation with `count` 0 against an empty vector therefore passes the assertion and then calls `front()` on that vector, which is undefined behaviour. The table cannot hold an outcome that `planGrid` legitimately produces.

That outcome is already known to happen: `LargeStepCanLeaveACellWithoutLines` plans cell 0, 10 at step 60 and expects `numPolys()` to be 0. A total of zero does prove that both passes are empty. It says nothing, however, about a cell where one pass is empty and the other has a line. That mixed case matters because the two passes are compared with different edges, and a mix-up between them could go unnoticed when both come out empty.

The smallest remedy is for `expectPass` to return once the count has matched and `lines` is empty. The order is important. If the return came before the assertion, a pass that wrongly lost its lines would be accepted. With the return after it, an expectation of one line against an empty vector still fails on the count, and an expectation of none against one line fails there too. For the table I want a named expectation, `noLines`, with count 0, null texts and no coordinates. A bare `{}` would compile as well, but a reader of a row would have to work out what it means. The null texts are safe because they are never compared: any mismatch in the count leaves the helper first.

I considered writing a separate test for each sparse cell, in the manner of the existing one. That would repeat the count, text and coordinate comparisons that the helper already makes, so rows in the table are the better place. The existing test for cell 0, 10 stays as it is, since it covers a cell on the -180 edge that the new rows do not.

For the rows I pick four neighbouring cells at step 60, where only whole degrees carry a line. Column 400 spans longitudes 7.5 to 7.96875 and column 401 spans 7.96875 to 8.4375, so only column 401 contains 8. Row 99 spans latitudes 54.84375 to 55.1953125 and row 100 spans 54.4921875 to 54.84375, so only row 99 contains 55. The four combinations give totals of 1, 2, 0 and 1, and each pass is seen both with a line and without one.

The coordinates follow from the scale of 4080 to 12240 across a cell. Latitude 55 lies 0.1953125 degrees below the north edge of row 99, and 0.1953125 / 0.3515625 * 8160 + 4080 is about 8613.33, which truncates to 8613. Longitude 8 lies 0.03125 degrees east of the west edge of column 401, which gives 544 + 4080 = 4624. The edges and both whole degrees are exact in a double, so no accumulated drift enters these values. In a pass of one line the first and last text are the same, and the single coordinate is compared in full.

Take cell 400, 99 as an example. Under the present helper its latitude pass could be described with count 1, but its longitude pass would need count 0 and would reach `front()` on an empty vector. With the early return the latitude line is checked as `55:0:0.0000` at 8613, the longitude pass ends after its count, and the total of 1 is still compared.

An empty vector alone does not show why it is empty, so one further test should look at the raw values of cell 400, 100 at step 60. The step text should be `0:60` and the step 1.0 degrees. The first latitude should be 55.0, beyond the north edge, and the first longitude 8.0, beyond the east edge. A plan that came out empty because of a wrong first value would then fail. The production code probably needs no attention, since these results follow from its documented rounding to the next grid value.

@@ -22,7 +22,8 @@
 // What one pass, latitudes or longitudes, must yield. The texts are compared through getLatString
 // or getLongString, so a value that drifted by a tiny amount still matches its degree text.
 struct PassExpectation {
-    // Must be at least 1, since expectPass reads the first and last line.
+    // 0 means a pass without lines: expectPass then compares nothing but the count. Such a pass is
+    // written as noLines.
     std::size_t count;
     const char* firstText;   ///< degree text of the first line
     const char* lastText;    ///< degree text of the last line
@@ -30,6 +31,9 @@
     // the step 1 cases with over twenty lines short.
     std::vector<int32_t> vtp;  ///< every coordinate, or just the first and the last
 };
+
+// The expectation for a pass that the step leaves empty. Its texts are never read.
+const PassExpectation noLines{0, nullptr, nullptr, {}};
 
 // The cell indexes and step must keep to the ranges that planGrid requires.
 struct PlanCase {
@@ -46,6 +50,8 @@
 // first and last lines are read, and the calling test still goes on to its other checks.
 void expectPass(const std::vector<GridLine>& lines, const PassExpectation& expected, bool latitude) {
     ASSERT_EQ(lines.size(), expected.count);
+    // Only after the count has matched, so that a pass that lost its lines still fails above.
+    if (lines.empty()) return;
     auto text = [&](double v) { return latitude ? getLatString(v, noTrace) : getLongString(v, noTrace); };
     EXPECT_EQ(text(lines.front().value), expected.firstText);
     EXPECT_EQ(text(lines.back().value), expected.lastText);
@@ -106,7 +112,21 @@
         // At step 2 the first line rounds up to the next even minute: 54:8:26 gives 54:10.
         PlanCase{{400, 101}, 2,
                  {10, "54:10:0.0000", "54:28:0.0000", {11635, 4672}},
-                 {15, "7:30:0.0000", "7:58:0.0000", {4080, 12203}}, 25}),
+                 {15, "7:30:0.0000", "7:58:0.0000", {4080, 12203}}, 25},
+        // At step 60 only whole degrees carry a line, so a pass may have one line or none. Of these
+        // four neighbours, row 99 contains latitude 55 and column 401 contains longitude 8.
+        PlanCase{{400, 99}, 60,
+                 {1, "55:0:0.0000", "55:0:0.0000", {8613}},
+                 noLines, 1},
+        PlanCase{{401, 99}, 60,
+                 {1, "55:0:0.0000", "55:0:0.0000", {8613}},
+                 {1, "8:0:0.0000", "8:0:0.0000", {4624}}, 2},
+        PlanCase{{400, 100}, 60,
+                 noLines,
+                 noLines, 0},
+        PlanCase{{401, 100}, 60,
+                 noLines,
+                 {1, "8:0:0.0000", "8:0:0.0000", {4624}}, 1}),
     [](const testing::TestParamInfo<PlanCase>& info) {
         const PlanCase& c = info.param;
         // GoogleTest needs unique names of letters, digits and underscores. The step is part of
@@ -155,6 +175,20 @@
 TEST(PlanGrid, LargeStepCanLeaveACellWithoutLines) {
     const GridPlan plan = planGrid({0, 10}, 60, noTrace);
     EXPECT_EQ(plan.numPolys(), 0);
+}
+
+// A pass is empty when its first grid value already lies past the edge where the pass ends: here
+// latitude 55 against the north edge 54.84375, and longitude 8 against the east edge 7.96875.
+TEST(PlanGrid, FirstValuesPastTheEdgesLeaveThePassesEmpty) {
+    const GridPlan plan = planGrid({400, 100}, 60, noTrace);
+    EXPECT_EQ(plan.stepText, "0:60");
+    EXPECT_EQ(plan.stepDegrees, 1.0);
+    EXPECT_EQ(plan.firstLatitude, 55.0);
+    EXPECT_GT(plan.firstLatitude, plan.north);
+    EXPECT_TRUE(plan.latitudes.empty());
+    EXPECT_EQ(plan.firstLongitude, 8.0);
+    EXPECT_GT(plan.firstLongitude, plan.east);
+    EXPECT_TRUE(plan.longitudes.empty());
 }
 
 }  // namespace
